The checks on gsettings values compare the quoted text with literals, but they do not show that quoted text means the same thing to whatever reads it next. Please cover the whole way: awkward arguments (blanks, quotes, backslashes, dollar signs, patterns) should reach the gsettings program unchanged, a path list that is set should come back the same from a get, and a keybinding command should still give its original words after a GVariant reader and a real shell have handled it. A quoting mistake here would silently break a user's shortcuts.

The table in ValuesWritten compares each `c.written` with a literal in `c.expected`. That pins the spelling, for example that `shell_join(Strings{"$HOME"})` gives `'$HOME'`. It does not show that a shell reading this spelling ends up with the word `$HOME`. The person who writes the expected literal can make the same mistake as the function, and then both agree while the real reader sees something else. That is the weakness I want to close.

There are two different readers to satisfy. A value given to gsettings is a GVariant string, where a single quote is escaped by a backslash. A keybinding's command is also a command line for a POSIX shell, where single quotes allow no escape inside them. The header describes both forms, and such a command passes through both: it is shell text wrapped in a GVariant string. So I want a check that composes `shell_join` and `gvariant_quote` and undoes them in the right order.

For the GVariant side the library already has a reader, `quoted_strings`. For the shell side I prefer the real thing over a small parser of my own in the test, because such a parser would only repeat my understanding of the rules. `std::system` hands a string to the shell, and `FakeGsettings` is already first on the search path while it lives. If the command's first word is `gsettings`, the shell starts the fake, and `calls()` shows exactly which arguments arrived. This needs nothing new besides `<cstdlib>`.

One set of words should serve all these checks, so I put it in `kAwkwardWords`. It holds a blank, a single quote, `$HOME`, two forms of command substitution, backslashes in the middle and at the end, double quotes, `*`, shell operators, `~` and `#1`. Left unquoted, each of these can be split, expanded or dropped by a shell. Sharing the list means that a character added later is tried against every path at once.

The recorded calls come back as arguments joined by " | ", and writing that out by hand for twelve awkward words would be hard to read. A small `as_call` builds the expected string from the arguments. It does not weaken the comparison, because it only joins the arguments it is given and does no quoting of its own. The literal expectations in the existing call check, such as `"get | org.example | big"`, stay as they are, so the joined format itself remains pinned independently.

The first new check calls `run_gsettings` directly with the whole list. The header promises that no shell stands between, so the fake must record the words exactly. With no reply configured the fake prints nothing and exits with 0, which makes the answer `"ok "`. Then each word goes through `gsettings_set` as a value, so the named call is held to the same promise. If an implementation built a command string instead, `$HOME` would be recorded as a directory and `two words` as two arguments.

The second check follows a list through the program. It sets the text from `gvariant_list`, then uses `replay` so that the fake answers the matching get with that same text, and parses the answer. For `/p/notes/` and `/p/clipboard/` the written text is `['/p/notes/', '/p/clipboard/']`, and `parse_gsettings_list` must give the two paths back. The fake keeps its record of calls when it gets new replies, so one final comparison covers both the set and the get.

The keybinding check is the one I care about most. Take the word `it's`. `shell_join` turns it into `'it'\''s'`, and `gvariant_quote` then escapes every quote and doubles the backslash, so this part becomes `\'it\'\\\'\'s\'` inside the outer quotes. `quoted_strings` must recover the shell text as a single run, and the shell must recover `it's`. Today the table checks the second kind of quoting only on its own; with the new test the result is what the program actually receives.

I use `ASSERT_EQ` on the run that is read back before I pass its first element to `std::system`. If the reader returned no runs, indexing the vector would be undefined behaviour, and if it returned several, the shell would run a fragment of the command. The status is compared with 0 as well, so a command that the shell cannot parse fails visibly instead of merely leaving the record of calls empty.

The string round trip also deserves a check without any process, because a failure there points straight at the reader or the writer. Each awkward word goes through `gvariant_quote` and `quoted_strings` and must come back as exactly one run. For lists I try no items, one item and two items, and I send each through both `parse_gsettings_list` and `quoted_strings`, since both can read what `gvariant_list` writes.

The two readers are not interchangeable, though. The accelerator-like items with a comma or brackets inside are read back only with `quoted_strings`. `parse_gsettings_list` probably splits at every comma, and its description promises no more than the items of a printed list. I do not want a test to invent a guarantee for it. Paths like the ones above contain no commas, so the list round trip through that parser is sound.

The tables gain a few literal cases as well, so that a failing round trip can be traced to one side. The most useful one is a backslash just before the closing quote. For `['a\\', 'b']` the reader must take the second backslash as a literal character and then close the run, giving `a\` and `b`. The present row `'it\'s a \\ b'` has its doubled backslash in the middle of the run, so it does not show whether the quote that follows still closes it.

On the writing side the matching rows are a final backslash under both quotings. `gvariant_quote` must double it and give `'a\\'`, while `shell_join` must leave it single and give `'a\'`, because a backslash is ordinary inside a shell's single quotes. Seeing the two side by side makes the difference plain. Double quotes and a dollar sign stay untouched in a GVariant string, a list of one has no separator, and both a pattern and a semicolon are quoted for the shell.

I leave words with a newline out of the shared list, because the fake writes one call per line and `calls()` would show such a word as two calls. That is a limit of the recording, not of the quoting. The new tests need a POSIX shell, but the fake is itself a `/bin/sh` script, so this is no new requirement. All expectations follow from what the header states about each function, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
 using testing::prints;
 
 using Strings = std::vector<std::string>;
+
+// Words that a shell would split, expand or drop if they reached it unquoted.
+const Strings kAwkwardWords = {
+    "two words", "it's", "$HOME", "`id`", "$(id)", R"(back\slash)", R"(end\)", R"("double")", "*", "a;b&c", "~", "#1",
+};
+
+// One call with these arguments, as FakeGsettings::calls() shows it.
+std::string as_call(const Strings& args) {
+  std::string call;
+  for (const auto& a : args) call += (call.empty() ? "" : " | ") + a;
+  return call;
+}
 
 std::string answer(const cv::expected<std::string, std::string>& r) { return r ? "ok " + *r : "error " + r.error(); }
 
@@ -51,6 +64,34 @@
                                    "get | org.example | big", "reset-recursively | org.example:/a/b/"}));
 }
 
+TEST(RunGsettings, ArgumentsReachTheProgramUnchanged) {
+  FakeGsettings fake;
+  // The fake has no reply for these calls, so it prints nothing and the answer is empty.
+  EXPECT_EQ(answer(run_gsettings(kAwkwardWords)), "ok ");
+  Strings calls = {as_call(kAwkwardWords)};
+  // Each word once more on its own, as the value of a set.
+  for (const auto& word : kAwkwardWords) {
+    EXPECT_TRUE(gsettings_set("org.example", "key", word)) << word;
+    calls.push_back(as_call({"set", "org.example", "key", word}));
+  }
+  // No shell stands between, so nothing is split, expanded or unquoted on the way.
+  EXPECT_EQ(fake.calls(), calls);
+}
+
+TEST(RunGsettings, AListThatWasSetReadsBackTheSame) {
+  const Strings paths = {"/p/notes/", "/p/clipboard/"};
+  const std::string written = gvariant_list(paths);
+  FakeGsettings fake;
+  EXPECT_TRUE(gsettings_set("org.example", "list", written));
+  // From here on the fake answers as if it had stored that value.
+  fake.replay({{{"get", "org.example", "list"}, prints(written)}});
+  const auto read = gsettings_get("org.example", "list");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(parse_gsettings_list(*read), paths);
+  EXPECT_EQ(fake.calls(),
+            (Strings{as_call({"set", "org.example", "list", written}), as_call({"get", "org.example", "list"})}));
+}
+
 TEST(RunGsettings, AProgramThatCannotStartIsAnError) {
   FakeGsettings fake;
   // With the program gone and PATH cut down to this one folder, a gsettings installed on the
@@ -75,6 +116,7 @@
   // dropped. Text that is no list gives no items, not an error.
   const List lists[] = {
       {"the empty list as gsettings prints it", "@as []", {}},
+      {"the empty list as gvariant_list writes it", "[]", {}},
       {"two paths", "['/a/corvantis-notes/', '/b/other/']", {"/a/corvantis-notes/", "/b/other/"}},
       {"the type prefix repeated, blanks around", "  @as@as ['x']  ", {"x"}},
       {"double quotes and empty items", R"([ "x" ,, '' , ''y''])", {"x", "y"}},
@@ -93,6 +135,8 @@
   const Quoted quoted[] = {
       {"a list of accelerators", "['<Super>Up', '<Alt>F1']", {"<Super>Up", "<Alt>F1"}},
       {"a backslash takes the next character", R"('it\'s a \\ b')", {"it's a \\ b"}},
+      {"an escaped backslash before the closing quote", R"(['a\\', 'b'])", {"a\\", "b"}},
+      {"commas, blanks and brackets inside a run", "['a, b', '[c] ']", {"a, b", "[c] "}},
       {"an unclosed run counts", "'open", {"open"}},
       {"double quotes are ordinary", R"("a" 'b"c')", {"b\"c"}},
       {"no quotes", "@as []", {}},
@@ -115,6 +159,9 @@
       {"a plain string", gvariant_quote("Corvantis: notes"), "'Corvantis: notes'"},
       {"quotes and backslashes", gvariant_quote(R"(a'b\c)"), R"('a\'b\\c')"},
       {"a list", gvariant_list(own), "['/p/corvantis-notes/', '/p/corvantis-clipboard/']"},
+      {"a backslash at the end", gvariant_quote("a\\"), R"('a\\')"},
+      {"double quotes and a dollar sign stay", gvariant_quote(R"("$HOME")"), R"('"$HOME"')"},
+      {"a list of one", gvariant_list(Strings{"/p/notes/"}), "['/p/notes/']"},
       {"the empty list", gvariant_list({}), "[]"},
       {"plain words stay", shell_join(Strings{"/usr/bin/corvantis", "toggle", "quick-note"}),
        "/usr/bin/corvantis toggle quick-note"},
@@ -124,8 +171,38 @@
       {"a single quote inside", shell_join(Strings{"it's"}), R"('it'\''s')"},
       {"the empty word", shell_join(Strings{"", "x"}), "'' x"},
       {"a dollar sign", shell_join(Strings{"$HOME"}), "'$HOME'"},
+      {"a backslash at the end of a word", shell_join(Strings{"a\\"}), R"('a\')"},
+      {"a pattern and a semicolon", shell_join(Strings{"*", "a;b"}), "'*' 'a;b'"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.written, c.expected) << c.name;
+}
+
+TEST(GsettingsText, WrittenStringsReadBackUnchanged) {
+  for (const auto& word : kAwkwardWords) EXPECT_EQ(quoted_strings(gvariant_quote(word)), Strings{word}) << word;
+
+  const Strings lists[] = {{}, {"/p/notes/"}, {"/p/notes/", "/p/clipboard/"}};
+  for (const auto& items : lists) {
+    const std::string written = gvariant_list(items);
+    EXPECT_EQ(parse_gsettings_list(written), items) << written;
+    EXPECT_EQ(quoted_strings(written), items) << written;
+  }
+  // Items with list punctuation inside are a matter for quoted_strings alone.
+  const Strings punctuated = {"<Control>comma", "a, b", "[x]"};
+  EXPECT_EQ(quoted_strings(gvariant_list(punctuated)), punctuated);
+}
+
+TEST(GsettingsText, AKeybindingCommandKeepsItsWords) {
+  FakeGsettings fake;
+  // The fake stands in for the program that the keybinding starts, as it records its arguments.
+  Strings words = {"gsettings"};
+  words.insert(words.end(), kAwkwardWords.begin(), kAwkwardWords.end());
+  const std::string command = shell_join(words);
+  // The command is quoted twice: for the shell, then as a GVariant string. The desktop undoes the
+  // outer quoting and leaves the inner one to a real shell.
+  const Strings read = quoted_strings(gvariant_quote(command));
+  ASSERT_EQ(read, Strings{command});
+  EXPECT_EQ(std::system(read[0].c_str()), 0);
+  EXPECT_EQ(fake.calls(), Strings{as_call(kAwkwardWords)});
 }
 
 }  // namespace
